The resource manager tests repeat themselves. Five tests spell out the same ".fake" registration before they start, and the manager's log texts are written out by hand wherever they are expected. Two tests compare only a few log lines by index after a size check, so a wrong line at an unchecked position passes unnoticed. Please state the shared set-up and the wording of the load, sharing and error lines once, and have those two tests compare the complete log in order. All existing expectations must still hold, and the manager itself must not change.

Five tests open with the same two statements: they construct a `TResourceManager` and then register `TFakeResource` under ".fake". In four of them the registration is plain set-up. In the test about extensions it is also the first half of the scenario, because the following check registers ".FAKE" and expects the duplicate error. The pair is identical in all five places, so I want it to have one home.

The second repetition is in the log texts. The line for a loaded resource appears twice in the first test, assembled from a literal and a local `path`. The error line appears three times in the failure test, and each time the name is typed twice, once inside the literal and once as the argument of `Resolved`. If someone changes one of those names and forgets the other, the expectation contradicts itself, and the failure looks like a fault in the manager.

The third problem matters more than typing. The failure test asserts that there are six lines and then compares `lines[2]`, `lines[3]` and `lines[4]`. The second failed load of "will.fail.fake" should produce `lines[5]`, but its text is not compared. The creation pair at positions 0 and 1 is not compared either. The test of descending order is similar: it asserts nine lines and compares positions 5 to 8, which leaves the creation pair and the three require lines unchecked.

For the set-up I choose a small class, `TFakeManager`, that derives from `TResourceManager` and registers the fake resource in its constructor. The base constructor runs first, so the two creation lines are logged before the registration, as they are today. At the end of the scope the base destructor still frees what is held and writes the destruction lines. The manager's destructor is not virtual, which is harmless here because these objects are local variables and are never deleted through a base pointer.

The alternative is a manager member in the fixture, created in `SetUp`. That does not suit these tests. The first and the last one put the manager in an inner block, because they need it destroyed before they read the log. A fixture member would outlive the test body, so those two would need an explicit reset or a manager of their own. With a derived class each test keeps control of the lifetime, and only the type name in the declaration changes.

For the log texts I replace `Resolved` with three static helpers in the fixture: `LoadedLine`, `SharedLine` and `ErrorLine`. Each takes the name once and returns the text in the form that `ResourceLines` produces, with the level in front. The odd spelling "Requre" stays, because the first test already expects it from the manager. I leave the two "Refcount>0 at destruction" warnings as literals, since they occur in a single test, where the exact text beside its neighbours reads well enough.

As an example, `ErrorLine("noextension")` gives `5 Error in Require('noextension'); AbsoluteFilename='` followed by the resolved path and a closing quote. That is the same string the failure test builds by hand now. `SharedLine("GRAPHICS\\a.FAKE", 2)` gives `1 Requre "GRAPHICS\a.FAKE" new RefCount=2`, which is the literal in the first test. The expected values there are therefore unchanged, and only the way they are written differs.

To see what the complete comparison gains, suppose the second attempt at "will.fail.fake" logged its error with an empty file name. The log would still have six lines, and positions 2, 3 and 4 would still match, so the present checks pass. The new expectation has `ErrorLine("will.fail.fake")` twice, at positions 4 and 5, so the comparison fails at the last entry. In the same way, a missing `new RefCount=2` text for "a.fake" in the last test passes today as long as some line fills that position, and fails afterwards.

The additional expected lines rest on what the tests already say. The comment in the failure test promises one error line for each of the four failed loads, and two of those loads use the same name. In the last test the comment promises three require lines, and their format is fixed by the first test: "b.fake" and "A.fake" are loaded, and "a.fake" shares the instance and raises the count to 2. The event log does condense repeated lines, but it writes the first four occurrences as usual, so two identical error lines are both present.

The helpers resolve the path at the moment they are called, so the data directories must still be set at that point. The first test already relies on this after its manager is gone, and its comment says so. The last test now relies on it too, because its require lines are built after the inner block. The directories belong to the fixture and not to the manager, so the resolved path should equal the logged one. I put this condition in the comment above the helpers.

The size assertions can go once whole vectors are compared, because two vectors of different length are never equal. `ASSERT_EQ` was there to protect the indexing that followed, and with no indexing left there is nothing to protect. A mismatch also becomes easier to read, since the test library prints both lists instead of a single element or a bare size. The comments that count the lines need new wording, because the list now shows the count by itself.

A few details need care when compiling. The check on `&first->Manager` now compares a base pointer with a pointer to the derived class, which converts implicitly. The duplicate check for ".FAKE" still throws, because the constructor has already registered ".fake". No new header is needed, since `std::to_string` comes from `<string>`. No test is dropped, and the evidence that the result is right is that all five still pass, with the two log checks now covering each position.

@@ -78,8 +78,17 @@
         }
         return out;
     }
-    // Exposes the resolved absolute path, because the expected log lines contain it.
-    std::string Resolved(const std::string& name) const { return ResolveFileName(name); }
+    // The lines ResourceLines is expected to return for one name. The absolute path is resolved
+    // at the call, so the data directories must still be set.
+    static std::string LoadedLine(const std::string& name) {
+        return "1 Requre \"" + name + "\" loaded from " + ResolveFileName(name);
+    }
+    static std::string SharedLine(const std::string& name, int refCount) {
+        return "1 Requre \"" + name + "\" new RefCount=" + std::to_string(refCount);
+    }
+    static std::string ErrorLine(const std::string& name) {
+        return "5 Error in Require('" + name + "'); AbsoluteFilename='" + ResolveFileName(name) + "'";
+    }
     TempFolder tmp;
 };
 
@@ -94,12 +103,17 @@
     return "no error";
 }
 
+// A manager that already has the fake resource registered for ".fake".
+class TFakeManager : public TResourceManager {
+public:
+    TFakeManager() { RegisterExtension(".fake", &TResourceManager::Make<TFakeResource>); }
+};
+
 }  // namespace
 
 TEST_F(ResourceManagerTest, SharedByNameIgnoringCaseAndCountedWithTheLogLines) {
     {
-        TResourceManager manager;
-        manager.RegisterExtension(".fake", &TResourceManager::Make<TFakeResource>);
+        TFakeManager manager;
         TResource* first = manager.Require("Graphics\\A.fake");
         TResource* second = manager.Require("GRAPHICS\\a.FAKE");
         EXPECT_EQ(first, second);
@@ -120,21 +134,19 @@
     }
     // The data directories are still set after the manager is gone, so the path resolves to the
     // same value the log recorded.
-    const std::string path = Resolved("Graphics\\A.fake");
     EXPECT_EQ(ResourceLines(), (std::vector<std::string>{
                                    "1 ResourceManager creating...",
                                    "1 ResourceManager created",
-                                   "1 Requre \"Graphics\\A.fake\" loaded from " + path,
-                                   "1 Requre \"GRAPHICS\\a.FAKE\" new RefCount=2",
-                                   "1 Requre \"Graphics\\A.fake\" loaded from " + path,
+                                   LoadedLine("Graphics\\A.fake"),
+                                   SharedLine("GRAPHICS\\a.FAKE", 2),
+                                   LoadedLine("Graphics\\A.fake"),
                                    "1 ResourceManager destroying",
                                    "1 ResourceManager destroyed",
                                }));
 }
 
 TEST_F(ResourceManagerTest, ExtensionsAreFoundIgnoringCaseAndRegisteredOnce) {
-    TResourceManager manager;
-    manager.RegisterExtension(".fake", &TResourceManager::Make<TFakeResource>);
+    TFakeManager manager;
     // An extension that differs only in case counts as a duplicate. The error message comes from
     // the string list that holds the extensions.
     EXPECT_EQ(MessageOf([&] { manager.RegisterExtension(".FAKE", &TResourceManager::Make<TOtherResource>); }),
@@ -150,8 +162,7 @@
 }
 
 TEST_F(ResourceManagerTest, FailuresLeaveNothingLoadedAndLogTheErrorLine) {
-    TResourceManager manager;
-    manager.RegisterExtension(".fake", &TResourceManager::Make<TFakeResource>);
+    TFakeManager manager;
     EXPECT_EQ(MessageOf([&] { manager.Require("Maps\\x.unknown"); }),
               "Resourcemanager: Unknown Fileextension. \".unknown\"");
     EXPECT_EQ(MessageOf([&] { manager.Require("noextension"); }), "Resourcemanager: Unknown Fileextension. \"\"");
@@ -165,18 +176,20 @@
     EXPECT_EQ(MessageOf([&] { manager.Require("..\\up.fake"); }), "Invalid Filename");
     EXPECT_EQ(MessageOf([&] { manager.Require("a..b.unknown"); }), "Invalid Filename");
 
-    const std::vector<std::string> lines = ResourceLines();
-    // The six lines are the creation pair, one error line for each of the four failed loads, and
-    // no destruction lines, because the manager still exists while the log is read.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "5 Error in Require('Maps\\x.unknown'); AbsoluteFilename='" + Resolved("Maps\\x.unknown") + "'");
-    EXPECT_EQ(lines[3], "5 Error in Require('noextension'); AbsoluteFilename='" + Resolved("noextension") + "'");
-    EXPECT_EQ(lines[4], "5 Error in Require('will.fail.fake'); AbsoluteFilename='" + Resolved("will.fail.fake") + "'");
+    // The creation pair, one error line for each of the four failed loads, and no destruction
+    // lines, because the manager still exists while the log is read.
+    EXPECT_EQ(ResourceLines(), (std::vector<std::string>{
+                                   "1 ResourceManager creating...",
+                                   "1 ResourceManager created",
+                                   ErrorLine("Maps\\x.unknown"),
+                                   ErrorLine("noextension"),
+                                   ErrorLine("will.fail.fake"),
+                                   ErrorLine("will.fail.fake"),
+                               }));
 }
 
 TEST_F(ResourceManagerTest, AHeldResourceCannotBeFreedAndReleasingTooOftenFreesNothing) {
-    TResourceManager manager;
-    manager.RegisterExtension(".fake", &TResourceManager::Make<TFakeResource>);
+    TFakeManager manager;
     TResource* held = manager.Require("held.fake");
     // Free refuses an instance whose count is above 0, and the instance stays findable.
     EXPECT_EQ(MessageOf([&] { manager.Free(held); }), "Resource Refcount>0 at desctruction");
@@ -196,8 +209,7 @@
 
 TEST_F(ResourceManagerTest, DestroyingTheManagerFreesWhatIsStillHeldInDescendingOrder) {
     {
-        TResourceManager manager;
-        manager.RegisterExtension(".fake", &TResourceManager::Make<TFakeResource>);
+        TFakeManager manager;
         // "A.fake" and "a.fake" are the same resource, so only two instances exist, and they are
         // freed when the manager goes out of scope.
         manager.Require("b.fake");
@@ -205,13 +217,18 @@
         manager.Require("a.fake");
     }
     EXPECT_EQ(frees, 2);
-    const std::vector<std::string> lines = ResourceLines();
-    // The nine lines are the creation pair, three require lines, and then the destruction lines.
+    // The creation pair, three require lines, and then the destruction lines.
     // The warnings at level 3 list the held resources in descending order ignoring case, so
     // "b.fake" comes before "A.fake".
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[5], "1 ResourceManager destroying");
-    EXPECT_EQ(lines[6], "3 Refcount>0 at destruction of Resman for \"b.fake\"");
-    EXPECT_EQ(lines[7], "3 Refcount>0 at destruction of Resman for \"A.fake\"");
-    EXPECT_EQ(lines[8], "1 ResourceManager destroyed");
-}
+    EXPECT_EQ(ResourceLines(), (std::vector<std::string>{
+                                   "1 ResourceManager creating...",
+                                   "1 ResourceManager created",
+                                   LoadedLine("b.fake"),
+                                   LoadedLine("A.fake"),
+                                   SharedLine("a.fake", 2),
+                                   "1 ResourceManager destroying",
+                                   "3 Refcount>0 at destruction of Resman for \"b.fake\"",
+                                   "3 Refcount>0 at destruction of Resman for \"A.fake\"",
+                                   "1 ResourceManager destroyed",
+                               }));
+}
